A TVRDBText in right-to-left mode that shows a number or date keeps the wrong reading mode when an OnPrint handler throws while it prints. A failed run must leave the label's BiDiMode and ParentBiDiMode as they were, because the report promises to restore its controls.

For a numeric or date field in bdRightToLeft mode, TVRDBText::Print temporarily switches the label to bdRightToLeftReadingOnly so that the value's alignment is not mirrored. It saves ParentBiDiMode, calls TVRCustomLabel::Print, then sets bdRightToLeft and the parent flag again. These two restoring calls are ordinary statements after the base call, so they run only when that call returns normally. The base class offers an OnPrint handler, which is called before the text is printed, so it probably runs inside that base call. If the handler throws, both restoring statements are skipped.

Take an integer field on a label with BiDiMode bdRightToLeft and ParentBiDiMode false. When the print succeeds, the label ends with exactly these values. When the handler throws, the present code leaves BiDiMode at bdRightToLeftReadingOnly, and the parent flag stays at whatever the switch made of it. The next Print no longer satisfies the comparison with bdRightToLeft, so it takes the plain path and nothing ever repairs the mode. The number itself may still look right, but code that reads the property gets the wrong mode, and if the label is later bound to a text field, that text loses its mirrored alignment. This contradicts the report's promise that a run leaves its controls as it found them, even when a handler fails.

I want the restore tied to leaving the block, so I use qScopeGuard from Qt, which the file already builds on. A catch block that restores and rethrows would need the same two calls twice, once for each way out. Restoring in Unprepare would come too late, since the label may print many times in one run, and Unprepare would also need to know whether a switch had happened. I create the guard before switching the mode, and it restores the mode first and the parent flag second, because setting the mode may affect that flag.

The exception itself still reaches the caller, and a successful print makes the same calls in the same order as before. A test should give a right-to-left label a numeric field and a throwing OnPrint, then check that the error propagates and that BiDiMode is bdRightToLeft with the parent flag unchanged. It is worth running this with the parent flag both true and false.

@@ -16,6 +16,7 @@
 #include "reportengine/vr_text_metrics.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace reportengine {
 
@@ -244,13 +245,15 @@
                                    IsDateKind(field->FieldKind()));
     // Right-to-left reading mirrors the alignment of texts, not of numbers and dates.
     if (numeric && BiDiMode() == TBiDiMode::bdRightToLeft) {
-        // Saved because switching the mode may affect the parent flag, which is put back
-        // afterwards as well.
+        // Switching the mode may affect the parent flag, so both are put back when the print
+        // ends, also when an OnPrint handler throws.
         const bool parentMode = ParentBiDiMode();
+        const auto restoreMode = qScopeGuard([this, parentMode] {
+            SetBiDiMode(TBiDiMode::bdRightToLeft);
+            SetParentBiDiMode(parentMode);
+        });
         SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
         TVRCustomLabel::Print(offsetX, offsetY);
-        SetBiDiMode(TBiDiMode::bdRightToLeft);
-        SetParentBiDiMode(parentMode);
         return;
     }
     TVRCustomLabel::Print(offsetX, offsetY);
